The rate-us tests count the lit stars with a reading that should give -1 when a lit star comes after a dark one. It misses many such rows: with a dark first star, or two dark stars in a gap, it returns an ordinary count, so a badly lit panel can pass. Every row with a lit star behind a dark one should read as -1, and correct rows should keep their counts. Cover the reading itself with tests, show the row when a star count in the value table fails, and check a few larger drags of the slider after the fill.

The helper `lit()` in the `Stars` fixture promises two things in its comment: the number of leading lit stars, and -1 when lit and dark stars mix badly. The star checks lean on it, so a wrong answer here hides faults in the component instead of showing them. The first promise holds for properly lit rows, but the second holds for some bad rows and fails for others.

The cause is that one integer carries two facts. `n` is the count, and its sign is meant to say whether a dark star has been passed. A dark star runs `n = -n`, with the comment "dark from here on", but negation is a toggle and not a latch. The second dark star turns the sign back to positive, and the guard `if (on && n < 0) return -1;` no longer sees that anything dark came before.

Zero is a second hole in the same idea. If the first star is dark, `n` is 0 and its negation is still 0, so the sign cannot record the dark star at all. A lit star straight after it passes the guard and is counted as if it were the first one.

Take a row with the first two stars lit, the next two dark and the last lit, written `**--*`. Under the present code `n` goes 1, 2, -2, 2 and then 3, and the function returns 3. Three is also the right answer for a slider value of 2, since the count is the whole part plus one. A component that lit those three stars would therefore satisfy the check. With the new reading the first dark star is at index 2, a further `*` is found at index 4, and the result is -1.

The row `----*` shows the zero case. Today `n` stays 0 through four dark stars and becomes 1 at the last, so the result is 1, which is what a value of 0.5 should give. The new code finds the first dark star at index 0, finds a `*` after it, and returns -1. By contrast `*-*--` already gives -1 today, because a single dark star after a lit one does leave `n` negative. That is why the fault is easy to miss: the simplest gap one would try by hand is caught.

The smallest repair would be a separate boolean that is set at the first dark star and never cleared. That would be correct, but the rule would stay buried in a loop that also checks colours, and a failure would still say only that -1 differs from some number. I prefer to split the work: one step turns the images into a short text, and another step judges that text.

The text has one character per star: `*` for lit, `-` for dark and `?` for a colour that is neither. `row()` builds it and keeps the existing colour expectations inside its loop. `leadingLit` then looks for the first character that is not `*`. If there is none, the whole row is lit and its size is the count. Otherwise it searches for another `*` from that position to the end, so the length of the gap plays no part in the answer.

`lit()` keeps its name and its return type and passes the row to `leadingLit`, so the existing comparisons stay as they are. For correct rows the number does not change: `***--` gives 3 under both versions, and a row of five lit stars gives 5. What changes is that the rows which used to slip through with a plausible count now give -1. I also make the comment above `lit()` say exactly which mix is bad.

A star that is neither lit nor dark deserves a thought. The old loop took its else branch for any star that was not lit, so such a star acted as a dark one. In the new version the `?` also ends the leading run, because the search is for anything other than `*`. The count logic is thus no more lenient towards odd colours than before, and the text makes such a star visible.

The reading needs tests of its own, since the component, when it works, shows only good rows and would never exercise the -1 path. I add `paint`, which gives the images the component's own `kLit` and `kDark` colours according to a text. The first new test paints the six correct rows and several bad ones, then checks both `row()` and `lit()`. No frame runs in that test, so the component's update does not repaint the images between painting and reading. It covers the way from real `Image` colours to the number, and not just the text handling.

A list of chosen examples can miss a pattern in the way the present code does, so a second test walks all 32 rows that five stars can form. For each row that gets a count, it rebuilds the row from that count alone, as so many stars and then dashes, and compares the two. It also requires that exactly six rows are counted, for the counts 0 to 5. Together these two checks fix the rule completely for five stars. The test needs no engine, because `leadingLit` takes only a string.

In the table of slider values the comparison stays the same, and the row is added as the failure message. When the count is -1, the message shows where the gap is, which saves a trip to the debugger. The googletest macros evaluate a streamed message only on failure, so a passing case does not read the images a second time.

The fill test currently ends with a single drag, down to 1.5. Dragging is where a row could be left half updated, since several stars may have to change at once, so I add four jumps: to 4, 0, 3 and 0.5. The expected counts are 5, 0, 4 and 1, by the same whole-part-plus-one rule with its cap at five and zero as the exception. The button is `rate` for 4 and 3, and `contact` for 0 and 0.5. The fill has ended by then, so nothing else moves the slider, and one frame after each `setValue` is enough, as it already is for 1.5.

Everything stays inside the test code, and the component needs no change for it. I expect the existing expectations to keep passing, because the counts differ only for rows with a lit star behind a dark one, and the table and the fill expect none of those. If one of them does turn to -1, that is probably a real fault in the panel that the old reading let through. In that case the component should be looked at, and the reading should not be loosened.

@@ -15,6 +15,16 @@
 
 namespace pd {
 namespace {
+
+// How many leading stars are lit in a row written with one character per star, '*' being a lit one;
+// -1 when a lit star comes after one that is not.
+int leadingLit(const std::string& row) {
+  const size_t end = row.find_first_not_of('*');
+  if (end == std::string::npos) return static_cast<int>(row.size());
+  // The search goes on to the end of the row, so a gap counts however many dark stars it has, and
+  // also when it opens the row.
+  return row.find('*', end) == std::string::npos ? static_cast<int>(end) : -1;
+}
 
 struct Stars {
   // Members are initialised in the order declared, and those below create their objects through
@@ -37,9 +47,15 @@
     rate->ButtonRate = e.createObject("Rate");
     rate->ButtonContact = e.createObject("Contact");
   }
-  // How many leading stars are lit, -1 when lit and dark stars mix badly.
-  int lit() const {
-    int n = 0;
+  // Colours the images by hand, '*' for a lit star and anything else for a dark one, so that rows
+  // the component should never show can be read too.
+  void paint(const std::string& stars) {
+    for (size_t i = 0; i < images.size(); ++i)
+      images[i]->color = stars.at(i) == '*' ? RateUsSystem::kLit : RateUsSystem::kDark;
+  }
+  // The stars as the images show them, one character each: '*' lit, '-' dark, '?' neither.
+  std::string row() const {
+    std::string out;
     for (const Image* i : images) {
       // Lit and dark stars differ in alpha alone, 1 against 9/255; the colour checks below hold
       // for both.
@@ -48,14 +64,12 @@
       EXPECT_FLOAT_EQ(i->color.r, 1);
       EXPECT_FLOAT_EQ(i->color.g, 241.0f / 255);
       EXPECT_FLOAT_EQ(i->color.b, 138.0f / 255);
-      if (on && n < 0) return -1;
-      if (on)
-        ++n;
-      else
-        n = -n;  // dark from here on
+      out += on ? '*' : (off ? '-' : '?');
     }
-    return n < 0 ? -n : n;
-  }
+    return out;
+  }
+  // How many leading stars are lit, -1 when a lit star comes after a dark one.
+  int lit() const { return leadingLit(row()); }
   // Joins the names of the active buttons, so both at once would read "ratecontact" and neither an
   // empty string. Comparing with a single name therefore also checks that the other button is
   // hidden.
@@ -64,6 +78,41 @@
            (rate->ButtonContact->activeSelf() ? "contact" : "");
   }
 };
+
+TEST(RateUs, TheStarReadingCountsAProperRowAndRejectsAGap) {
+  struct Case {
+    const char* row;
+    int lit;
+  };
+  Stars s;
+  // No frame runs here, so the component does not repaint the images.
+  for (Case c : {Case{"-----", 0}, Case{"*----", 1}, Case{"**---", 2}, Case{"***--", 3}, Case{"****-", 4},
+                 Case{"*****", 5},
+                 // Gaps of one, two and three dark stars.
+                 Case{"*-*--", -1}, Case{"*--*-", -1}, Case{"**--*", -1}, Case{"*---*", -1},
+                 // Rows that open with a dark star.
+                 Case{"-*---", -1}, Case{"--*--", -1}, Case{"----*", -1}, Case{"-****", -1}}) {
+    SCOPED_TRACE(c.row);
+    s.paint(c.row);
+    EXPECT_EQ(s.row(), c.row);
+    EXPECT_EQ(s.lit(), c.lit);
+  }
+}
+
+TEST(RateUs, OfAllRowsOfFiveStarsOnlyTheSixWithoutAGapAreCounted) {
+  int counted = 0;
+  for (int mask = 0; mask < 32; ++mask) {
+    std::string row;
+    for (int i = 0; i < 5; ++i) row += ((mask >> i) & 1) ? '*' : '-';
+    SCOPED_TRACE(row);
+    const int lit = leadingLit(row);
+    if (lit < 0) continue;
+    ++counted;
+    // The count alone must be enough to write the same row again.
+    EXPECT_EQ(std::string(lit, '*') + std::string(5 - lit, '-'), row);
+  }
+  EXPECT_EQ(counted, 6);  // 0 to 5 lit stars
+}
 
 TEST(RateUs, TheStarsAndTheOfferedButtonFollowTheSlider) {
   struct Case {
@@ -86,7 +135,7 @@
     s.rate->showValue(c.value);
     // The count is the whole part plus one, capped at five: 2.99 gives 3, 3 gives 4, and 5 stays
     // at 5. Zero is the exception and lights none.
-    EXPECT_EQ(s.lit(), c.lit);
+    EXPECT_EQ(s.lit(), c.lit) << "the stars read " << s.row();
     EXPECT_EQ(s.buttons(), c.buttons);
   }
 }
@@ -108,6 +157,20 @@
   s.runner.frames(1);
   EXPECT_EQ(s.lit(), 2);
   EXPECT_EQ(s.buttons(), "contact");
+  // Longer drags, which change several stars at once. A star left over from the last value would
+  // make a gap or a wrong count.
+  struct Drag {
+    float value;
+    int lit;
+    const char* buttons;
+  };
+  for (Drag d : {Drag{4, 5, "rate"}, Drag{0, 0, "contact"}, Drag{3, 4, "rate"}, Drag{0.5f, 1, "contact"}}) {
+    SCOPED_TRACE(d.value);
+    s.slider->setValue(d.value);
+    s.runner.frames(1);
+    EXPECT_EQ(s.lit(), d.lit) << "the stars read " << s.row();
+    EXPECT_EQ(s.buttons(), d.buttons);
+  }
 }
 
 struct Links {
